HoldMemory::ReleasedBefore should tell whether a lease was obtained after the last release, but it can answer from the wrong moment. Dropping a remembered release rewrites the releases file and moves its time of change, so a lease obtained before that rewrite still looks released. When a new release cannot be written over an existing file, the file's older time is used instead, and a lease from before the release looks like one that came back. Make the answer follow the time of the last release in both situations, also for other runs that read the file.

ReleasedBefore compares a time with a single number. If seen_ holds an identity, that number is seen_->modifiedSeconds, and otherwise it is lastReleased_. This only works if the file's time of change equals the time of the last release, and the present code lets the two drift apart in two ways.

The first way is a write that records no release. Keep writes the whole list and takes the identity of the new file into seen_, whoever called it. DropGone calls Keep as soon as it has erased an entry, so removing a vanished interface gives the file a time of change of now. The entries that stay in the list then look as if they had been released now as well.

This matters in practice because the lease search calls DropGone, and it also compares ReleasedBefore with the time a lease was obtained. Suppose eth0 is released at second 1000, its lease comes back at 1500, and an unrelated adapter is dropped at 1600. Today seen_->modifiedSeconds becomes 1600, and ReleasedBefore(1500) evaluates 1500 > 1600, which is false. The lease that came back is not recognised as newer than the release.

The second way is a failed write. Remember sets lastReleased_ and calls Keep, but when WriteReleasedFile returns nothing, seen_ keeps the identity of the older file. ReleasedBefore prefers seen_ and ignores lastReleased_. With a file from second 1000 and a release at 2000 that cannot be written, a lease obtained at 1500 gives 1500 > 1000, which is true, although that lease is the very one that was given up.

I want one rule for both cases: the last release is the later of the file's time and the time of a release made here that the file does not hold yet. LastRelease computes that, and both ReleasedBefore and Keep use it. For the rule to hold, lastReleased_ has to mean "not in the file yet", so Keep sets it to 0 after a successful write and leaves it alone after a failed one.

TakeInTheFile needs the same care. When the file has disappeared or has been replaced, releases_ is cleared, so a time that belonged to an entry in the old list must go with it. Otherwise a stale lastReleased_ could outrank the time of a file that another run has just put in place. I therefore reset it in both branches, next to where seen_ changes. After the file disappears the list is empty, so ReleasedBefore has no release to hold against any time.

For the rewrite itself, the time has to be corrected in the file and not just in memory, because another run has only the file's time of change to go by. Storing a time per release would be more precise, but it would change the stored format that other runs read. Setting the time of change back leaves the text as it is and still fits the promise that ReleasedBefore goes by the file's time of change.

Keep does this only when the written file's second is later than the last release. In the first example LastRelease gives 1000, the file is written at 1600 and set back to 1000, and ReleasedBefore(1500) is then true. A Remember that finishes within its own second keeps the file's natural time, including the nanoseconds, which help to tell versions apart. If the old file carried a time in the future, the new one simply keeps its own time, as it does now.

Setting a time by path would be risky: another run may rename its own file into place right after our write, and we would then put an old time on its new release. WithTimeOfChange therefore opens the file, checks through fstat that it is still the one we wrote, and uses futimens on that descriptor. If another file takes the name afterwards, only our replaced file is touched. If the file cannot be opened or its time cannot be set, the reason goes to the trace and the file keeps the later time, which is today's behaviour.

Other runs must still notice such a rewrite, since TakeInTheFile returns early when the identities are equal. The identity also contains inode and size. The releases file is written under another name and renamed into place, so the new file has a different inode from the one it replaces, and dropping an entry normally makes the text shorter too. An earlier time of change therefore does not hide the rewrite. Our own seen_ receives the identity read after futimens, so we do not read our own change back.

A mixed case follows from the same rule. If a release at 2000 fails to be written and a later drop at 2300 succeeds, the list written then includes that release. LastRelease returns 2000, the file is set to 2000, and lastReleased_ goes back to 0. Where there is no file at all, LastRelease returns lastReleased_, so ReleasedBefore answers exactly as it does today.

Tests should pin down both examples. One remembers two releases, sets the file's time well into the past, drops one of them, and checks that ReleasedBefore is true for a time between that past second and now, both in the same object and in a second HoldMemory on the same file. The other makes the write fail over an existing older file and checks that a time between the two is not accepted. A third should check that a second object which had already taken in the file notices the drop.

@@ -3,10 +3,18 @@
  * Changes first take in a file whose identity differs from the one last seen, then write the whole
  * list back, so they build on what another run left. That order also matters because taking in the
  * file sets the scope that writing needs.
+ *
+ * The file's time of change stands for the last release in it. A write that only drops releases
+ * therefore puts that time back, for this run and for others.
  */
 #include "device/net/clients/hold_memory.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +24,39 @@
 #include "device/net/text_tables.h"
 
 namespace dev::net {
+
+namespace {
+
+// The second of the last release remembered: the file's time of change, or that of a release made
+// here which the file doesn't hold yet (0 for none), whichever is later.
+int64_t LastRelease(const std::optional<FileIdentity>& file, int64_t madeHere) {
+  return file ? std::max(file->modifiedSeconds, madeHere) : madeHere;
+}
+
+// Sets the time of change of the file just written, and returns the identity it has then. Another
+// run may have put its own file in place since, whose time must stay: so the file is checked and
+// changed through one descriptor.
+FileIdentity WithTimeOfChange(const std::string& path, const FileIdentity& written, int64_t seconds) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    core::Trace("net: releases: ", path, " keeps its time of change: ", core::Errno{errno});
+    return written;
+  }
+  FileIdentity identity = written;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && StatusOf(st).identity == written) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    if (::futimens(fd, times) != 0) {
+      core::Trace("net: releases: ", path, " keeps its time of change: ", core::Errno{errno});
+    } else if (::fstat(fd, &st) == 0) {
+      identity = StatusOf(st).identity;
+    }
+  }
+  ::close(fd);
+  return identity;
+}
+
+}  // namespace
 
 // A boot id of ab12 and a cookie of 4097 give "ab12 net 4097"; a part that can't be read is left
 // out.
@@ -43,6 +84,7 @@
   if (!status) {
     // Gone: another run left no release to remember.
     if (!std::exchange(seen_, std::nullopt)) return false;
+    lastReleased_ = 0;
     releases_.clear();
     return true;
   }
@@ -50,6 +92,8 @@
   // Noted before reading, so a file that turns out unreadable or of another scope isn't read again
   // until it changes.
   seen_ = status->identity;
+  // The list goes, and with it any release the file didn't hold.
+  lastReleased_ = 0;
   releases_.clear();
   const auto f = ReadReleasedFile(*path_, roots_.user);
   if (!f) return true;
@@ -62,10 +106,17 @@
 }
 
 void HoldMemory::Keep() {
+  if (!File(true)) return;
+  auto written = WriteReleasedFile(*path_, ReleasedText(*scope_, releases_));
+  // lastReleased_ stays as it is then: the file there is older than that release.
+  if (!written) return;
+  // Forget and DropGone write too, and what they leave was released earlier than now.
+  const int64_t last = LastRelease(seen_, lastReleased_);
+  if (written->modifiedSeconds > last) written = WithTimeOfChange(*path_, *written, last);
   // Taking over the identity of the file just written keeps the next TakeInTheFile from reading
   // our own change back.
-  if (File(true))
-    if (const auto written = WriteReleasedFile(*path_, ReleasedText(*scope_, releases_))) seen_ = written;
+  seen_ = written;
+  lastReleased_ = 0;
 }
 
 void HoldMemory::Remember(Released release, const StillThere& stillThere) {
@@ -74,10 +125,12 @@
   releases_.push_back(std::move(release));
   // New releases go to the end, so the first one is the oldest and makes room.
   if (releases_.size() > kReleasedEntries) releases_.erase(releases_.begin());
+  // Counts until the file holds this release: Keep sets it back to 0 once it is written.
   lastReleased_ = std::time(nullptr);
   Keep();
 }
 
+// No release is made here, so the time of the last one stays what it was.
 void HoldMemory::DropGone(const StillThere& stillThere) {
   TakeInTheFile();
   if (std::erase_if(releases_, [&](const Released& r) { return !stillThere(r.index, r.interface); }) > 0) Keep();
@@ -87,7 +140,7 @@
 bool HoldMemory::ReleasedBefore(int64_t time) const {
   // Times of change are in whole seconds and more: one second later is
   // surely later.
-  return time > (seen_ ? seen_->modifiedSeconds : lastReleased_);
+  return time > LastRelease(seen_, lastReleased_);
 }
 
 void HoldMemory::Forget(uint32_t index, const std::string& interface) {
